The test that paints the rows of the site tree and checks their preview and state colours spends needless work on every pixel. It makes a hash update for each pixel of a row's picture, keeps shades that no check asks about, and allocates a new image for each row. This work is repeated for every combination of state and preview. Make the colour counting much cheaper while the existing checks, limits and failure messages stay as they are. Since the checks rest on the counting, it needs a small test of its own with known pixel counts.

The expensive part of the row-drawing test is the work done after each paint call. `Colours` walks the whole shot and performs `++counts[...]` on a `QHash<QRgb, int>` for each pixel. The option's rectangle is 200 by 34, so one shot has 6800 pixels and costs 6800 hash updates. That happens inside two nested loops over `States` and `Previews`, and so it is the innermost work of the test.

The scale follows from the loop bounds. With thirty-two previews and four states the loops paint 128 rows, which makes 870,400 hash updates in one run of the test. Each of them hashes a key, probes the table and may insert an entry. A later addition to either list multiplies the same cost, because the test pairs every state with every preview.

Most of those updates repeat the one before them. The shot is filled with white before painting, the state picture and the previews are made from solid fills, and only the text is likely to vary from one pixel to the next. A line that stays white across its 200 pixels makes the present code look up the same key 200 times. If the line is treated as one run, a single lookup that adds 200 gives the same answer.

The hash also remembers too much. Any shade in the shot gets an entry, including the blended shades that the text's edges probably produce, yet the checks only ask about the colours in `previewColours` and `stateColours`. The table is built from nothing for each row and thrown away after a few reads. Since the colours of interest are known before the first row is painted, I can fix them once and ignore everything else.

The checks after the count add a smaller cost of the same sort. For each row, the loop over `other` calls `previewColours[other].rgb()` and looks the result up in the hash for every preview except the row's own. These colours are made with `QColor::fromHsv`, so `rgb()` has to convert them on each call. The converted values never change between rows, which makes them good candidates for work done once.

I therefore want a small class, `TPaletteCounter`, that takes the palette in its constructor and maps each colour's `rgb()` value to its place in the list. Its `Count` returns a `std::vector<int>` with one count per palette place. The palette is the preview colours followed by the state colours, so the count of preview `p` is at `counts[p]` and that of state `s` is at `counts[Previews + s]`. The checks then become plain index reads.

Inside `Count`, each line is split into runs with `std::find_if`, which stops at the first pixel of a different colour. One `constFind` decides whether the run's colour belongs to the palette, and if so the run's length is added. Every pixel is still read, so the count is exact, but the scan is a comparison of two integers rather than a hash operation. Sampling every second pixel would be cheaper still, but it would change what the limits of 200 and 100 mean, and I reject it for that reason.

A more modest option is to keep `Colours` returning a hash and only add the runs to it. That removes most of the updates on plain areas, but it still stores every shade of the text and leaves the repeated `rgb()` conversions and lookups in the checks. The other direction, scanning the image once per wanted colour, avoids hashing but reads the shot 36 times. A fixed palette with one pass avoids both drawbacks.

The alpha byte needs care. The present code sets it to full before counting, so that a pixel matches `QColor::rgb()` whatever its top byte holds. The run comparison has to apply the same mask to both sides. Otherwise two neighbours that differ only in that byte would end a run early, which costs a lookup, and an unmasked key would miss the palette entirely, which would lose pixels. I mask the run's colour once and each following pixel as it is compared.

The end of a line is the other edge. A run must not continue into the next line, because each line has its own scan line pointer. Ending the search at `pixel + picture.width()` guarantees that, and a colour that fills the end of one line and the start of the next is simply counted as two runs. A picture of zero width gives an empty range, so the loop body is not entered.

A palette brings one new condition: its colours must be distinct. If two entries had the same `rgb()` value, the second insertion would replace the first, and the first place would always count zero. The existing checks already imply that the previews differ, since a row whose colour equals another preview's would fail the comparison with the others. The states use full saturation and the previews a saturation of 180, so these two groups do not meet either. I still assert that the number of distinct colours is `States + Previews`, so that a later change to the colours fails with a clear cause.

The shot can also be shared between rows. It has the same size and format each time, and it is already filled with white before painting, so nothing of the previous row survives. I create it once before the loops and keep the fill inside them. The `QPainter` stays local to each row, because one painter kept for all rows could carry a pen, font or clip from one `paint` call into the next, and that would weaken the independence of the rows.

For a concrete row I take `s = 1` and `p = 3`, which is row 35. Today the test looks up `previewColours[3].rgb()` and `stateColours[1].rgb()` in a hash filled by 6800 updates. Afterwards it reads `counts[3]` and `counts[33]` from a vector, and both hold the same numbers as the hash entries did. The limits, their order and the three failure messages stay the same, so a wrong preview is reported exactly as it is now.

Because the run logic is less obvious than a pixel loop, it deserves a test with pixels laid out by hand. I use a picture of 4 by 3 pixels with red across the whole first line and at the start of the second, one of the reds having a zero alpha byte. Red must count 7, blue 2, and green, which is in the palette but not in the picture, 0. White is in the picture but not in the palette, so the result must have just these three places. That pins down the line ends, the mask, short runs and the ignored colours together.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -80,19 +83,49 @@
     }
 }
 
-// How many pixels of a picture have each colour.
-QHash<QRgb, int> Colours(const QImage& picture)
-{
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y) {
-        // The scan line is read as 32-bit pixels, which fits the RGB32 shots painted below; each
-        // pixel is counted with full alpha so that it matches QColor::rgb().
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
-    }
-    return counts;
-}
+// Counts how many pixels of a picture have each colour of a palette. A painted row is mostly long runs
+// of one colour, so a colour is looked up once for each run of equal pixels on a line; the shades
+// outside the palette, such as those at the edges of a text, are passed over.
+class TPaletteCounter {
+public:
+    explicit TPaletteCounter(const QList<QColor>& palette)
+        : FSize(static_cast<std::size_t>(palette.size()))
+    {
+        int place = 0;
+        for (const QColor& colour : palette)
+            FPlaces.insert(colour.rgb(), place++);
+    }
+
+    // Less than the palette's length when two of its colours are the same.
+    int DistinctColours() const { return static_cast<int>(FPlaces.size()); }
+
+    // The counts, in the order of the palette.
+    std::vector<int> Count(const QImage& picture) const
+    {
+        std::vector<int> counts(FSize, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            // The scan line is read as 32-bit pixels, which fits the RGB32 pictures counted below; each
+            // pixel is taken with full alpha so that it matches QColor::rgb().
+            const auto* pixel = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const auto* const end = pixel + picture.width();
+            while (pixel != end) {
+                const QRgb colour = *pixel | Opaque;
+                const auto* const next = std::find_if(
+                    pixel + 1, end, [colour](QRgb other) { return (other | Opaque) != colour; });
+                const auto place = FPlaces.constFind(colour);
+                if (place != FPlaces.constEnd())
+                    counts[place.value()] += static_cast<int>(next - pixel);
+                pixel = next;
+            }
+        }
+        return counts;
+    }
+
+private:
+    static constexpr QRgb Opaque = 0xFF000000u;
+    std::size_t FSize;
+    QHash<QRgb, int> FPlaces;
+};
 
 TEST(SiteTreeDelegate, EveryRowDrawsItsOwnStatePictureAndPreview)
 {
@@ -123,6 +156,10 @@
         picture.fill(previewColours.last());
         previews << TSiteTreeDelegate::Preview(picture);
     }
+    // The thirty-two previews come first in the palette and the four states after them: preview p is
+    // counted at p, state s at Previews + s. Two equal colours would share one count.
+    const TPaletteCounter counter(previewColours + stateColours);
+    ASSERT_EQ(counter.DistinctColours(), States + Previews);
     for (int s = 0; s < States; ++s)
         for (int p = 0; p < Previews; ++p) {
             auto* row = new QTreeWidgetItem(&tree, QStringList { QStringLiteral("row %1/%2").arg(s).arg(p) });
@@ -136,24 +173,45 @@
     option.initFrom(tree.viewport());
     option.decorationSize = QSize(16, 16);
     option.rect = QRect(0, 0, 200, 34);
+    // One picture serves all the rows: filling it with white wipes the row painted before.
+    QImage shot(option.rect.size(), QImage::Format_RGB32);
     for (int s = 0; s < States; ++s)
         for (int p = 0; p < Previews; ++p) {
-            QImage shot(option.rect.size(), QImage::Format_RGB32);
             shot.fill(Qt::white);
             QPainter painter(&shot);
             // For example, s = 1 and p = 3 paint row 35, the fourth row of the second state.
             delegate->paint(&painter, option, tree.model()->index(s * Previews + p, 0));
             painter.end();
-            const QHash<QRgb, int> colours = Colours(shot);
-            ASSERT_GT(colours.value(previewColours[p].rgb()), 200)
-                << "row " << s << "/" << p << ": its preview";
-            ASSERT_GT(colours.value(stateColours[s].rgb()), 100) << "row " << s << "/" << p << ": its state";
+            const std::vector<int> counts = counter.Count(shot);
+            ASSERT_GT(counts[p], 200) << "row " << s << "/" << p << ": its preview";
+            ASSERT_GT(counts[Previews + s], 100) << "row " << s << "/" << p << ": its state";
             // A row that drew a preview kept from another row would show that row's colour over
             // more than 200 pixels.
             for (int other = 0; other < Previews; ++other)
-                if (other != p && colours.value(previewColours[other].rgb()) > 200)
+                if (other != p && counts[other] > 200)
                     FAIL() << "row " << s << "/" << p << " shows the preview of row " << other;
         }
 }
 
+TEST(PaletteCounter, AddsUpTheRunsOfEveryLineAndPassesOverOtherColours)
+{
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    // Red goes on from the end of the first line to the start of the second, where one pixel has no
+    // alpha: neither may lose or add a pixel.
+    const QRgb pixels[3][4] = {
+        { red, red, red, red },
+        { red & 0x00FFFFFFu, red, white, blue },
+        { blue, white, white, red },
+    };
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy(std::begin(pixels[y]), std::end(pixels[y]), reinterpret_cast<QRgb*>(picture.scanLine(y)));
+
+    // White is not in the palette, and green is not in the picture.
+    const TPaletteCounter counter(QList<QColor> { Qt::red, Qt::blue, Qt::green });
+    EXPECT_EQ(counter.Count(picture), (std::vector<int> { 7, 2, 0 }));
+}
+
 } // namespace
